In the TickClock test FollowsTheMillisecondCounter, some table steps give a counter value and others a distance, so the last row and its failure messages hide where the counter stands. Every step should read the same way, with the same readings still checked.

The table mixes two notations. A step marked Move::To carries an absolute counter value in ms, while Move::Ahead and Move::Back carry a distance, so the meaning of ms depends on the field beside it. Three of the four rows use only Move::To. The last row alone needs the other two kinds, and for its sake the test carries an enum, an extra field in Step and a three-way branch in the loop.

The last row can be written in absolute values as well. It starts at 50,000, goes 3000 ahead, 10,000 back and 100 ahead, which puts the counter at 53,000, 43,000 and 43,100. With those values in the table, each step becomes one SetTicks call. I considered keeping the enum and moving the branch into a helper, but that would only relocate the branch and leave ms ambiguous. Advance also moves the manual wall clock, which SetTicks does not. That makes no difference here, because TickClock runs over the tick counter only and this test reads nothing else.

Take the final step of the last row. At present it holds Move::Ahead with 100 and expects 31,000,000, and a failure there prints "after 100", from which nobody can tell the counter value. With the new lines it holds 43,100 with the same expected 31,000,000, and a failure prints "at counter 43100". The first row still sets 1500, 1400 and 1600 and expects 5,000,000, 5,000,000 and 6,000,000.

The counter takes the same values in the same order in all four rows, so the hold on a small step back, the two wraps and the long step back stay pinned down, and no expected value changes. The field is better called counter than ms, since it is now always a position. Only the wording of the failure message differs for someone running the test.

@@ -38,12 +38,9 @@
 // and reads the clock (100 ns units) after every step.
 TEST(TickClock, FollowsTheMillisecondCounter)
 {
-    // To sets the counter to an absolute value; Ahead and Back move it by a number of
-    // milliseconds.
-    enum class Move { To, Ahead, Back };
     struct Step {
-        Move move;
-        uint32_t ms;
+        // The value the counter is set to, in milliseconds.
+        uint32_t counter;
         int64_t expected;
     };
     struct Case {
@@ -61,14 +58,14 @@
     // overflowing 32 bits.
     const Case cases[] = {
         {"small backward steps hold, forward ones count", 1000,
-            {{Move::To, 1500, 5'000'000}, {Move::To, 1400, 5'000'000}, {Move::To, 1600, 6'000'000}}},
+            {{1500, 5'000'000}, {1400, 5'000'000}, {1600, 6'000'000}}},
         {"the time across the counter wrap is taken up", kNearWrap,
-            {{Move::To, 1000, 20'000'000}, {Move::To, 1500, 25'000'000}}},
+            {{1000, 20'000'000}, {1500, 25'000'000}}},
         {"a wrap long after the base keeps the time", 0,
-            {{Move::To, kNearWrap, int64_t { kNearWrap } * 10'000},
-                {Move::To, 1000, int64_t { kNearWrap } * 10'000 + 20'000'000}}},
+            {{kNearWrap, int64_t { kNearWrap } * 10'000},
+                {1000, int64_t { kNearWrap } * 10'000 + 20'000'000}}},
         {"a long backward step never goes back", 50'000,
-            {{Move::Ahead, 3000, 30'000'000}, {Move::Back, 10'000, 30'000'000}, {Move::Ahead, 100, 31'000'000}}},
+            {{53'000, 30'000'000}, {43'000, 30'000'000}, {43'100, 31'000'000}}},
     };
     for (const Case& c : cases) {
         // The manual clock has to exist before the TickClock, so that its time starts from the
@@ -77,13 +74,8 @@
         TickClock tick;
         EXPECT_EQ(tick.Now(), 0) << c.name;
         for (const Step& step : c.steps) {
-            if (step.move == Move::To)
-                clock.SetTicks(step.ms);
-            else if (step.move == Move::Ahead)
-                clock.Advance(step.ms);
-            else
-                clock.StepTicksBack(step.ms);
-            EXPECT_EQ(tick.Now(), step.expected) << c.name << ", after " << step.ms;
+            clock.SetTicks(step.counter);
+            EXPECT_EQ(tick.Now(), step.expected) << c.name << ", at counter " << step.counter;
         }
     }
 }
